The tests for the About dialog close it with the OK button, Escape and a window close, but not with Return, which many users press to dismiss such a box. Each of these rows also opens the dialog just once on a fresh window. As a result, reopening after Escape or after a window close is not checked, and neither is a second result replacing an earlier, different one. Please cover Return as a way of closing. Please also check that the same dialog reopens after each way of closing and reports the result of the latest closing.

The existing test aboutClosesEveryWay takes an integer way and an expected result from its _data function. It builds a MainWindow, queues a callback with answerNextModal and calls onAbout. The callback clicks OK for way 0, presses Escape for way 1 and calls close() for every other value. Afterwards the test checks result(), the visibility of the dialog and the window title.

Two things are missing from that. First, no row presses Return, although Return should act like the OK button. Second, each row opens the dialog exactly once, so the result it reads is always the first one the dialog has ever had. The dialog is a member of MainWindow and lives as long as the window does, so a user who opens About twice meets the same object with the state of its previous closing.

Return is worth its own row because it takes a different route from the mouse click. QDialog handles the key by looking for its default push button and clicking it, and Qt makes the OK button of a QDialogButtonBox the default when no other button has claimed that role. AboutDialog declares no key handling of its own, so Return should leave QDialog::Accepted. If someone later gave the dialog a key handler or took the default role away from OK, the mouse row would still pass and only the Return row would notice.

The present lines cannot express this with a new data row alone. If I pass way 3 with Accepted, the callback falls into its last branch and calls close(), which leaves Rejected, so the comparison of 0 with 1 fails. The value needs its own branch. With that branch, way 3 sends Qt::Key_Return to the modal widget, the OK button is clicked, and result() is 1, the value of Accepted.

Reopening needs the same four actions as the existing test, so I move the branches out of the lambda into a static function, closeAbout, placed ahead of the test class. Copying the chain into a second lambda would be shorter to write at first, but the meaning of 0 to 3 would then be kept in two places and could drift apart. I keep plain integers instead of an enum, because the columns are already of type int and the comment on the numbers can simply move to the function that interprets them.

For the reopening check I prefer a separate table-driven test to a second opening inside aboutClosesEveryWay. The existing test answers what a single closing does on a fresh window, and its row names say so. A failure in a separate test, aboutReopensAfterEveryWay, points straight at state carried over from an earlier closing. Each of its rows still builds its own window, so rows remain independent of each other, and only the two openings within one row share a dialog.

All sixteen ordered pairs of closings would be possible, but most of them would add little. I choose four rows in which each way comes first once and second once, and in which the two results always differ. They are OK then Escape, Escape then OK, close then Return, and Return then close. Because the result always changes, a result left over from the first closing cannot pass as the second one.

Take the row that closes with OK and then Escape. Under the present lines the OK row ends with result() equal to 1 and its window is destroyed, while the Escape row starts with a different window, so nothing connects the two. In the new test the first closing is OK, the dialog is hidden, and onAbout then runs again on the same window. Escape goes through reject(), so result() has to be 0, the value of Rejected, even though the earlier closing produced 1.

The second callback also records which widget it receives, and the test compares that pointer with the dialog obtained from TestMainWindow::aboutDialog. This matters because result() is read from that object: if another modal widget were opened instead, the value would say nothing about the closing just performed. I make the comparison after onAbout has returned and not inside the callback, since a failed QCOMPARE there would return before the dialog is closed and leave its event loop running. The hidden state is checked between the two openings as well, so that the second one really starts from a closed dialog.

One comment has to follow the change: the remark that only the OK button leaves Accepted no longer tells the whole story once Return does too. The expectations of the three existing rows stay as they are. One limitation also remains: if some way of closing stopped working, onAbout would not return and the test would stall until the test framework gives up. The current test already behaves like that, and changing it would concern the modal helper, not these cases.

@@ -20,6 +20,21 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Closes the open about dialog. way selects the means: 0 clicks OK, 1 presses Escape, 2 closes the
+// window and 3 presses Return.
+static void closeAbout(QWidget *modal, int way)
+{
+    if (way == 0)
+        QTest::mouseClick(modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (way == 2)
+        modal->close();
+    else
+        QTest::keyClick(modal, Qt::Key_Return);
+}
 
 // Expected values are spelled out here instead of being read from the forms, so a change to a form
 // has to be repeated in this class.
@@ -46,6 +61,8 @@
     void aboutOpensSameDialog();
     void aboutClosesEveryWay_data();
     void aboutClosesEveryWay();
+    void aboutReopensAfterEveryWay_data();
+    void aboutReopensAfterEveryWay();
 };
 
 void TestForms::windowBasics()
@@ -467,8 +484,8 @@
     QVERIFY(!opened[0]->isVisible());
 }
 
-// way selects the branch in the test: 0 clicks OK, 1 presses Escape and 2 closes the window. The
-// enum results travel as int to fit the column type.
+// way is one of the numbers closeAbout takes. The enum results travel as int to fit the column
+// type.
 void TestForms::aboutClosesEveryWay_data()
 {
     QTest::addColumn<int>("way");
@@ -476,6 +493,7 @@
     QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
     QTest::newRow("Escape") << 1 << int(QDialog::Rejected);
     QTest::newRow("close") << 2 << int(QDialog::Rejected);
+    QTest::newRow("Return") << 3 << int(QDialog::Accepted);
 }
 
 void TestForms::aboutClosesEveryWay()
@@ -487,22 +505,52 @@
     AboutDialog *dialog = TestMainWindow::aboutDialog(window);
     // Queued before onAbout, which hands control to the dialog; the callback then runs from inside
     // the dialog's event loop.
-    answerNextModal([way](QWidget *modal) {
-        if (way == 0)
-            QTest::mouseClick(modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->close();
-    });
+    answerNextModal([way](QWidget *modal) { closeAbout(modal, way); });
     window.onAbout();
-    // QDialog keeps its result code after closing. Escape and close() both go through reject(), so
-    // only the OK button leaves Accepted.
+    // QDialog keeps its result code after closing. Escape and close() both go through reject();
+    // Return clicks the dialog's default button, which is OK, and so leaves Accepted as well.
     QCOMPARE(dialog->result(), result);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane V1.0"));
 }
 
+// Each way comes first once and second once, and the two closings of a row always differ in their
+// result, so a result left over from the first one cannot pass for the second.
+void TestForms::aboutReopensAfterEveryWay_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button, Escape") << 0 << 1 << int(QDialog::Rejected);
+    QTest::newRow("Escape, OK button") << 1 << 0 << int(QDialog::Accepted);
+    QTest::newRow("close, Return") << 2 << 3 << int(QDialog::Accepted);
+    QTest::newRow("Return, close") << 3 << 2 << int(QDialog::Rejected);
+}
+
+void TestForms::aboutReopensAfterEveryWay()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, result);
+    MainWindow window;
+    window.show();
+    AboutDialog *dialog = TestMainWindow::aboutDialog(window);
+    answerNextModal([first](QWidget *modal) { closeAbout(modal, first); });
+    window.onAbout();
+    QVERIFY(!dialog->isVisible());
+
+    // Noted in the callback and compared afterwards: a check failing in there would leave the
+    // dialog open.
+    QWidget *reopened = nullptr;
+    answerNextModal([&reopened, second](QWidget *modal) {
+        reopened = modal;
+        closeAbout(modal, second);
+    });
+    window.onAbout();
+    QCOMPARE(reopened, static_cast<QWidget *>(dialog));
+    QCOMPARE(dialog->result(), result);
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
